Refreshing the supplier windows does more work than the data calls for. Every refill of the related-suppliers grid builds all its cells again, even when few or none of the values differ, and the full supplier list is reloaded after its add/edit form is cancelled. Refills should cost in proportion to what changed and repaint the grid once. Cancelling the form should leave the full list as it is, provided the supplier table still stands on the same record. Grid contents, column order, widths, the hidden record number and the selection of the first row after a refill must stay the same.

The work is in two refresh paths. In `TFM_Company::SetCmpyGrid` the grid is filled from `rows`, and in `TFM_AllCmpy::Add` the full list is reloaded after the edit form closes. Both give the right result today, but both treat every refresh as if all the data were new. These windows are used by opening a form, closing it and going on, so a refresh often finds the same data as before.

In `SetCmpyGrid` each row first copies eight `std::string` members into a local `cells` array and adds the record number as a ninth string. Then each of the nine cells gets a freshly allocated `QTableWidgetItem` through `setItem`. When the position already holds an item, Qt deletes the old one and signals a data change for the new one, whether or not the text is different. None of this depends on what actually changed.

Take a class with three linked suppliers, refilled when nothing has changed. The present loop makes 27 string values, allocates 27 items, deletes the 27 old ones and announces 27 changes. With the new loop the 27 texts are still converted and compared, but no item is allocated and no cell announces a change. If one telephone number differs, exactly one `setText` happens, in column 2 of that row.

The cells can be reused because they carry nothing but text. `SetCmpyCell` asks the grid for the item at a position, sets its text only when it differs, and creates an item only when there is none. `QTableWidgetItem` probably ignores an equal value by itself, but the explicit comparison states the intent and does not rest on that detail. I considered clearing the grid and filling it again, but that keeps the allocations, and it would disturb the current cell on the way.

The copies into `cells` go away if the loop can read each member straight from the `TSupplierRow`. A small table of pointers to members, `kCmpyColumns`, does that and keeps the column order in one place. The widths in the constructor follow the same order, so I put each width next to its member. The column count and the hidden column then follow from the size of the table: eight visible columns, index 8 for the record number, nine columns in total. These are the values the constructor has now, and the heading texts stay where they are.

Even with fewer changes, a first fill or a longer list still touches many cells. I therefore switch updates off on `C_Sgd_Cmpy` before `setRowCount` and on again after the current cell is set, so the grid is repainted once when the refill ends. The calls in between only touch the widget and the rows already read, and there is no early return among them, so a plain pair of calls is enough. The rows are read before updates go off, so a slow read does not leave the grid frozen.

Row counts that change need no special handling. Going from three rows to two, `setRowCount(2)` discards the items of the last row, and the other 18 cells are compared. Going from two to three, the new row has no items, so nine are created. The blank row that is appended when the only row has no code takes the same path. A record number of 0 still shows as empty text, now through an empty `QString` instead of an empty `std::string`; the two compare equal, so this does not cause a spurious change.

The selection has to behave as before. `setCurrentCell(0, 0)` is still called after every fill when there are rows, so a user who was on the third row lands on the first one, as happens today. I leave that alone on purpose: keeping the old row might be pleasant, but it would be a different behaviour and not a cheaper refill.

In `TFM_AllCmpy::Add` the reload is unconditional, and the comment gives the reason: the form seeks in the same table, so the cursor may have moved. That is a sound reason when the cursor did move, but the form is opened with the code of the current supplier, so the seek normally lands on the same record. I take `RecNo()` before `InitSupplierEdit` and reload when the form reports `Saved` or when the record number is different afterwards. For example, a user on record 12 who presses F7 and cancels gets a full reload now and none after the change. If the table stands on record 15 when the form closes, the reload still happens and the list follows the table.

Testing `Saved` alone would be shorter, but it would lose the case the comment describes, where the list and the table could disagree about the current supplier. The record number covers that case at no real cost, since it is a plain accessor of the table. One effect is noticeable: a cancelled form no longer serves as an accidental refresh for changes made by another user. I think that is acceptable, because cancelling is not a request to refresh. What a failed save leaves in the record still has to be checked; such a save should not leave half-written values behind.

The gain has limits. The links and suppliers are probably still read from the tables on each refill of the related-suppliers grid, and I do not try to skip that, because the grid has no other way to learn that a supplier was edited elsewhere. What becomes cheaper is everything after the read, and the reload of the full list after a cancel.

A test should fill the related-suppliers grid, keep the pointer of one item, call `SetCmpyGrid` again and expect the same pointer and the same texts in all nine columns. A second case should change one supplier and expect the new text in the grid. It should also check that the current row is 0 after a refill that started on another row, and that column 8 stays hidden. For the full list, cancelling the form should leave the table on the same record, and saving should show the new values.

@@ -19,6 +19,7 @@
 #include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <iterator>
 #include <optional>
 
 #include "controls/bytelimitedit.h"
@@ -43,6 +44,29 @@
 std::string Pad12(std::string s) {
     s.resize(12, ' ');
     return s;
+}
+
+// The visible columns of the link grid in their order: the width and the member each one shows.
+// A refill reads the members in place through this table.
+struct TCmpyColumn {
+    int width;
+    std::string TSupplierRow::*value;
+};
+constexpr TCmpyColumn kCmpyColumns[] = {
+    {70, &TSupplierRow::code},  {140, &TSupplierRow::name}, {90, &TSupplierRow::tel},
+    {200, &TSupplierRow::addr}, {70, &TSupplierRow::zip},   {90, &TSupplierRow::fax},
+    {70, &TSupplierRow::owner}, {120, &TSupplierRow::bigo}};
+// The hidden column after the visible ones, which keeps the record number.
+constexpr int kRecNoColumn = int(std::size(kCmpyColumns));
+
+// Shows the text in a cell. An item already there is kept and touched only when its text differs,
+// so refilling the grid with the same data allocates no items and signals no changes.
+void SetCmpyCell(QTableWidget* grid, int row, int column, const QString& text) {
+    if (QTableWidgetItem* item = grid->item(row, column)) {
+        if (item->text() != text) item->setText(text);
+        return;
+    }
+    grid->setItem(row, column, new QTableWidgetItem(text));
 }
 
 std::vector<TListColumn> SupplierColumns() {
@@ -232,10 +256,12 @@
 // new supplier starts from its data.
 void TFM_AllCmpy::Add(bool modify) {
     TFM_CmpyAdd add(this);
+    const uint32_t before = CmpyInfoTable.RecNo();
     if (!add.InitSupplierEdit(modify ? "MOD" : "ADD", CurrentSupplier(CmpyInfoTable).code)) return;
     add.exec();
-    // The form seeks in the same table, so the list is reloaded even when nothing was saved.
-    C_Dbg_Cmpy->Reload();
+    // The form seeks in the same table, so without a save the list is reloaded only when the
+    // table no longer stands on the record it had.
+    if (add.Saved || CmpyInfoTable.RecNo() != before) C_Dbg_Cmpy->Reload();
 }
 
 void TFM_AllCmpy::Delete() {
@@ -345,20 +371,19 @@
     C_Sbt_All = AddToolButton(bar, u"전체 업체 관리"_qs);
     C_Pnl_Class = SunkenPanel(this);
     C_Sgd_Cmpy = new QTableWidget(this);
-    // Column 8 is hidden and keeps the record number beside the visible text, so there are widths
-    // for eight columns only.
-    C_Sgd_Cmpy->setColumnCount(9);
+    // The last column is hidden and keeps the record number beside the visible text, so
+    // kCmpyColumns has no width for it. The titles follow the order of kCmpyColumns.
+    C_Sgd_Cmpy->setColumnCount(kRecNoColumn + 1);
     C_Sgd_Cmpy->setHorizontalHeaderLabels({u"코드"_qs, u"회사명"_qs, u"전화번호"_qs, u"주소"_qs,
                                            u"우편번호"_qs, u"팩스번호"_qs, u"대표자"_qs,
                                            u"비  고"_qs, QString()});
-    C_Sgd_Cmpy->setColumnHidden(8, true);
+    C_Sgd_Cmpy->setColumnHidden(kRecNoColumn, true);
     C_Sgd_Cmpy->verticalHeader()->setDefaultSectionSize(18);
     C_Sgd_Cmpy->verticalHeader()->hide();
     C_Sgd_Cmpy->setSelectionBehavior(QAbstractItemView::SelectRows);
     C_Sgd_Cmpy->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    const int widths[] = {70, 140, 90, 200, 70, 90, 70, 120};
-    for (int i = 0; i < 8; ++i)
-        C_Sgd_Cmpy->setColumnWidth(i, widths[i]);
+    for (int i = 0; i < kRecNoColumn; ++i)
+        C_Sgd_Cmpy->setColumnWidth(i, kCmpyColumns[i].width);
     QPushButton* ok = nullptr;
     C_Pnl_Bottom = ChooseStrip(this, ok);
     auto* layout = new QVBoxLayout(this);
@@ -419,19 +444,19 @@
     // When the list is a single row without a code, a second blank row is added, so the grid shows
     // two empty lines.
     if (rows.size() == 1 && rows[0].code.empty()) rows.push_back({});
+    // Updates stay off during the refill, so the grid is repainted once at its end.
+    C_Sgd_Cmpy->setUpdatesEnabled(false);
     C_Sgd_Cmpy->setRowCount(int(rows.size()));
     for (int r = 0; r < int(rows.size()); ++r) {
         const TSupplierRow& s = rows[size_t(r)];
-        // The cells follow the header order, with the record number last. A record number of 0
-        // becomes empty text.
-        const std::string cells[] = {s.code,  s.name, s.tel,
-                                     s.addr,  s.zip,  s.fax,
-                                     s.owner, s.bigo, s.recno ? std::to_string(s.recno) : ""};
-        for (int c = 0; c < 9; ++c)
-            C_Sgd_Cmpy->setItem(r, c, new QTableWidgetItem(Q(cells[c])));
+        for (int c = 0; c < kRecNoColumn; ++c)
+            SetCmpyCell(C_Sgd_Cmpy, r, c, Q(s.*kCmpyColumns[c].value));
+        // A record number of 0 becomes empty text.
+        SetCmpyCell(C_Sgd_Cmpy, r, kRecNoColumn, s.recno ? QString::number(s.recno) : QString());
     }
     // Selecting the first row gives RowCode() something to read right after a refill.
     if (!rows.empty()) C_Sgd_Cmpy->setCurrentCell(0, 0);
+    C_Sgd_Cmpy->setUpdatesEnabled(true);
 }
 
 // Returns the code of the current row, or an empty string when there is no current row or its cell
